When a table already holds a long run of keys that its counter never gave out, for example after rows with this site's ID have been imported, `MakeNewKey` asks the database about one key at a time. A run of 50,000 taken keys costs 50,001 queries before a single new key comes back, all inside the savepoint. Let it pass over such a run in far fewer queries. The key returned and the counter stored in `LAST_KEY` must stay what they are today: the first free key after the stored counter, including when the counter is close to its end.

The loop in `MakeNewKey` steps the counter once, puts the site ID in front of it, and runs `takenQuery`, a `SELECT count(*)` for exactly that key. If the count is 0, the loop ends; otherwise it goes round again. The number of queries is therefore the number of taken keys directly after the counter, plus one for the free key. Nothing limits that number except the counter itself.

In ordinary use this is fine, because the key after the stored counter is usually free and one query settles it. The comment above the loop names the other case itself: a table may hold keys that the counter never gave out. The counter also starts at "00000000" when `LAST_KEY` has no row for the table. So a table that was filled from elsewhere with this site's keys, and has no counter row yet, makes the first call walk through all of them.

The shortest cure would be to take the highest key in the table with this site's prefix and continue from there. I reject it because it gives different keys. If counters 1 to 3 and 5 are taken, the present loop returns the key for 4, while a maximum would give 6. One stray row near "ZZZZZZZZ" would also use up the counter at once. The header promises a key that is free in the table, and the callers get the first such key today, so I keep that.

Reading every taken key into memory and searching there is the other obvious way. It has a subtler problem: whether a stored value equals a candidate is decided today by the database, under the collation of the key column. A comparison in C++ would have to guess that collation, and it would be wrong for a column that ignores case or for one that does not. I want the `=` to stay in SQL, with the key column on its left side.

So I let the database check a block of candidates in one statement. The candidates go into a common table expression as a `VALUES` list, and the query selects the smallest one for which no row of the table has an equal key. `FirstValue` already turns an empty result into `nullopt`, which is exactly the answer I need when the whole block is taken.

Taking the smallest candidate by text order is safe. All candidates share the same site ID, the counters all have the same length, and `kDigits` lists its digits in ascending character order, with '0' to '9' before 'A' to 'Z'. The text order of the keys is therefore the counting order. I still write the `ORDER BY`, because without it SQLite makes no promise about which free candidate comes first.

A fixed large block would make the ordinary call dearer, since it would build and check hundreds of keys to find that the first one is free. I start with a block of one key and double it after each block that is entirely taken, up to 512. The common case still needs one query for one key, and doubling keeps the overshoot in proportion to the run that has already been passed. That matters if the key column has no index, where each candidate may mean a scan.

Take a table with counters 00000002 to 00000004 taken and "00000001" stored. The present loop asks about 2, 3, 4 and 5 in four queries and returns the key ending in "00000005". The new loop asks about the block 2, then the block 3 and 4, then the block 5 to 8, and the third query returns the same key. For 50,000 taken keys after the counter, the blocks of 1 to 256 cover 511 keys in nine queries, and 97 blocks of 512 reach the free one. That makes 106 queries instead of 50,001.

Stepping through a block leaves `counter` at the last candidate, which is usually beyond the key that is chosen. Storing that value would waste counters: in the example above, "00000008" would go into `LAST_KEY` and 6 to 8 would be skipped next time. So once a key is found, I set `counter` from the part of the key after the site ID, and the upsert below keeps using `counter` as it does now.

The end of the range needs care, because `NextKeyCounter` has no successor for "ZZZZZZZZ". If "ZZZZZZZX" is stored and "ZZZZZZZY" is taken, the second block wants two keys but only "ZZZZZZZZ" is left. Stepping on would throw although that last key may be free. The block therefore ends at the last counter even if it is not full. If that key is taken too, the next block begins with a step past "ZZZZZZZZ", and the call fails through `NextKeyCounter`, just as the present loop does.

The statement text deserves the same attention as before. Each candidate still goes through `sql::DoubleQuotes`, and the table and column names still go through `QuoteIdentifier`. The table expression needs a name that no host table is likely to have, since it would hide a table of the same name inside the statement. I derive it from the savepoint's name, give the host table the alias `held`, and qualify both sides of the comparison so that a host column cannot capture the reference to the candidate.

The interface does not change, and neither do the exceptions for a bad or exhausted counter. `host_settings.cpp` and the Windows test server call `MakeNewKey` with a connection and a table name and use the returned string, so they need no change. The existing tests that expect "TAMSEL0000000010" after "TAMSEL000000000Z", and "NBNSYS0000000005" for `record_type`, should hold, because the first free key is still the one chosen.

New tests should pin down the results rather than the number of queries. With 600 taken keys from "00000001" on and no counter row, the key must end in "000000GP", and the following call must give "000000GQ", which proves that the stored counter is not the end of the block. A table with 1, 2, 3 and 5 taken must give 4 and then 6. With "ZZZZZZZX" stored and "ZZZZZZZY" taken, the call must return the key ending in "ZZZZZZZZ", and the call after it must throw `DatabaseError`.

@@ -1,8 +1,9 @@
 /*
  * Makes new 16-character keys for host tables: the 8-character site ID from SETTING, followed by a
  * base-36 counter. The counter is stepped past any key already in the table and then stored in
- * LAST_KEY. The reads and the write all run under one savepoint, so a failure rolls back the
- * counter update.
+ * LAST_KEY. Candidate keys are checked in blocks that grow while every key in them is taken, so a
+ * long run of taken keys costs few queries. The reads and the write all run under one savepoint,
+ * so a failure rolls back the counter update.
  */
 #include "host/hostdb/host_keys.h"
 
@@ -20,6 +21,10 @@
 // Digit values in order: '0' is 0 and 'Z' is 35.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kCounterLength = 8;
+// The counter that has no next one.
+constexpr std::string_view kLastCounter = "ZZZZZZZZ";
+// The most candidate keys that one query checks; it bounds the length of the statement.
+constexpr std::size_t kLargestBlock = 512;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -74,6 +79,35 @@
     return values.front();
 }
 
+// The next keys of the site after counter, in counting order, at most size of them; counter moves
+// on to the last one. The block ends early at the last counter, so that the keys before the end
+// can still be given out; a call that starts at the last counter fails in NextKeyCounter.
+std::vector<std::string> NextKeyBlock(const std::string& site, std::string& counter, std::size_t size) {
+    std::vector<std::string> keys;
+    do {
+        counter = NextKeyCounter(counter);
+        keys.push_back(site + counter);
+    } while (keys.size() < size && counter != kLastCounter);
+    return keys;
+}
+
+// The first of keys that no row of the table holds in column, or nullopt when all are taken.
+// The keys are of one site and one length, so their text order is the counting order.
+std::optional<std::string> FirstFreeKey(db::Connection& connection, const std::string& table,
+                                        const std::string& column, const std::vector<std::string>& keys) {
+    std::string values;
+    for (const std::string& key : keys)
+        values += (values.empty() ? "('" : ", ('") + sql::DoubleQuotes(key) + "')";
+    // The host's column stands left of the "=", so its own collation decides what is equal. The
+    // long name of the candidates keeps them from hiding a table of the host.
+    return FirstValue(connection,
+        "WITH host_new_key_candidate (candidate) AS (VALUES " + values + ") "
+        "SELECT candidate FROM host_new_key_candidate WHERE NOT EXISTS ("
+        "SELECT 1 FROM " + QuoteIdentifier(table) + " AS held "
+        "WHERE held." + QuoteIdentifier(column) + " = host_new_key_candidate.candidate) "
+        "ORDER BY candidate LIMIT 1");
+}
+
 }  // namespace
 
 std::string NextKeyCounter(std::string_view counter) {
@@ -118,24 +152,22 @@
     // Without a row the counter starts at "00000000", so the first key ends in "00000001".
     std::string counter = FirstValue(connection, sql::Format(
         "SELECT LAST_KEY_TEXT FROM LAST_KEY WHERE TABLE_NAME = '%s'", {counterName})).value_or("00000000");
-    const std::string takenQuery =
-        "SELECT count(*) FROM " + QuoteIdentifier(*name) + " WHERE " + QuoteIdentifier(*column) + " = '";
-    std::string key;
     // A table may hold keys that the counter never gave out, so taken keys are skipped until a
-    // free one turns up; 8 plus 8 characters fit the c16 key columns.
-    for (;;) {
-        counter = NextKeyCounter(counter);
-        key = *site + counter;
-        if (connection.QueryFirstRow(takenQuery + sql::DoubleQuotes(key) + "'")[0].AsInteger() == 0)
-            break;
-    }
+    // free one turns up; 8 plus 8 characters fit the c16 key columns. The first block is a single
+    // key, which is usually free; each block that is all taken doubles the next one.
+    std::optional<std::string> key;
+    for (std::size_t size = 1; !key; size = std::min(size * 2, kLargestBlock))
+        key = FirstFreeKey(connection, *name, *column, NextKeyBlock(*site, counter, size));
+    // The counter stands at the end of the block; LAST_KEY gets the one of the key given out, so
+    // the free keys after it are not lost.
+    counter = key->substr(site->size());
     // The upsert needs TABLE_NAME to be LAST_KEY's primary key, which the schema makes it.
     connection.Execute(sql::Format(
         "INSERT INTO LAST_KEY (TABLE_NAME, LAST_KEY_TEXT) VALUES ('%s', '%s') "
         "ON CONFLICT (TABLE_NAME) DO UPDATE SET LAST_KEY_TEXT = excluded.LAST_KEY_TEXT",
         {counterName, counter}));
     savepoint.Release();
-    return key;
+    return *key;
 }
 
 }  // namespace tamsel::hostdb
